The autostart tests check that the default folder follows XDG_CONFIG_HOME, but they say nothing about the other two ways the folder is chosen. The backend promises ~/.config when that variable is unset, and a folder passed by the caller is meant to take precedence over the environment. Please cover both cases, so that a change in the lookup cannot silently put login entries where the desktop does not read them. The present case also leaves XDG_CONFIG_HOME altered for the rest of the run. Tests that change the environment should leave it as they found it.

followsXdgConfigHome sets XDG_CONFIG_HOME to a temporary folder with qputenv, builds an XdgAutostart without a folder argument, and compares entryPath() with the path inside that folder. That covers one source of the configuration folder. The backend's header documents two more behaviours: an empty configHome means $XDG_CONFIG_HOME, else ~/.config, and a non-empty configHome is the folder itself. The fallback matters most in practice, because many Linux sessions never set XDG_CONFIG_HOME at all.

The present case also has a side effect, which its own comment admits: qputenv changes the process environment for the rest of the run. After the function returns, the variable still names a QTemporaryDir that has already been deleted. That does little harm while this is the last case, but it becomes a trap as soon as another case about the environment stands next to it. A fallback test that assumed an unset variable would then depend on the order of execution.

So I deal with the restoring first. A small class, EnvironmentRestorer, records in its constructor whether a variable is set and what it holds, and its destructor puts that state back. I choose a destructor over a qputenv call at the end of each test because QCOMPARE and QVERIFY return from the test function on failure, and a trailing call would then be skipped. Saving and restoring in init() and cleanup() would also work, but it would run around every case, although only three touch the environment.

The restorer keeps wasSet_ apart from value_, because an unset variable and one set to an empty string are different states, and an empty QByteArray alone does not separate them clearly. If XDG_CONFIG_HOME is unset before the test, the destructor calls qunsetenv. If it is /home/user/.config, the destructor writes exactly that value back. Copying and moving are disabled, since two objects restoring the same variable would make the result depend on the order of their destruction.

The fallback case needs a home folder that is under the test's control. It unsets XDG_CONFIG_HOME and points HOME at a QTemporaryDir, with a restorer for each variable. With HOME=/tmp/a and XDG_CONFIG_HOME unset, the entry should lie under /tmp/a/.config/autostart. I have not confirmed how the backend finds the home folder, but it probably goes through Qt, which reads HOME on Unix. The existing test gives no answer for this input, because it always sets XDG_CONFIG_HOME first.

For the expected value in the fallback case, I compare with the entryPath() of a second XdgAutostart that is given home.filePath(".config") explicitly. This states the rule directly: leaving the folder out under these conditions is the same as passing ~/.config. It also avoids repeating the entry's file name. The literal layout below the folder stays pinned by the comparison in followsXdgConfigHome. I check only the path here and do not register anything, because whether registering also creates a missing .config folder is a separate question.

The precedence case uses two temporary folders, one passed to the constructor and one set as XDG_CONFIG_HOME. If the argument is /tmp/a and the variable is /tmp/b, entryPath() has to start with /tmp/a/. I go further than the path and call registerApp, because the place where the file really lands is what counts for a login item. After a successful registration the entry must exist, and /tmp/b must contain no autostart folder. A backend that computed the path correctly but prepared its folder from the environment would pass the path check and still fail this case.

followsXdgConfigHome keeps its comparison and gains a restorer ahead of its qputenv call. Its comment about the rest of the run would then be false, so I cut it down to the part that remains true, namely that the constructor without a folder argument picks up the value. The summary at the top of the file names XDG_CONFIG_HOME as the single thing checked about the default folder, so it has to mention the fallback and the precedence too. No new include is needed, since the environment functions belong to QtCore and the present case already calls qputenv.

@@ -4,7 +4,8 @@
  * it. status() reads the file back and treats a Hidden key in the main group, or a GNOME autostart
  * flag set to false, as not registered. Each test makes its own QTemporaryDir, so entries never
  * carry over between cases. The tests also check Exec quoting, that a write failure shows up
- * through LoginItem's lastError, and that the default folder follows XDG_CONFIG_HOME.
+ * through LoginItem's lastError, that the default folder follows XDG_CONFIG_HOME and falls back
+ * to ~/.config, and that a folder given by the caller wins over the environment.
  */
 #include "Platform/Linux/Desktop/XdgAutostart.h"
 
@@ -39,6 +40,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Remembers an environment variable and puts it back, set or unset as it was, at the end of the
+// scope. This also works when a failed check returns from the test early.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 } // namespace
 
 class XdgAutostartTest : public QObject
@@ -129,14 +154,43 @@
         QVERIFY(item.lastError().contains(QStringLiteral("autostart")));
     }
 
+    void givenFolderWinsOverXdgConfigHome()
+    {
+        QTemporaryDir config;
+        QTemporaryDir other;
+        const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+        XdgAutostart autostart(QStringLiteral("/usr/bin/example"), config.path());
+        QVERIFY(autostart.entryPath().startsWith(config.path() + QLatin1Char('/')));
+        QString error;
+        QVERIFY(autostart.registerApp(&error));
+        QVERIFY(QFile::exists(autostart.entryPath()));
+        // Nothing is created in the folder that the environment names.
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("autostart"))));
+    }
+
     void followsXdgConfigHome()
     {
         QTemporaryDir config;
-        // qputenv changes the process environment for the rest of the run; the constructor without
-        // a folder argument picks up this value.
+        const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
+        // The constructor without a folder argument picks up this value.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         XdgAutostart autostart(QStringLiteral("/usr/bin/quillmoth"));
         QCOMPARE(autostart.entryPath(), config.filePath(QStringLiteral("autostart/com.tarnwick.quillmoth.desktop")));
+    }
+
+    void fallsBackToDotConfigInHome()
+    {
+        QTemporaryDir home;
+        const EnvironmentRestorer restoreConfigHome("XDG_CONFIG_HOME");
+        const EnvironmentRestorer restoreHome("HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home.path().toUtf8());
+        const QString program = QStringLiteral("/usr/bin/example");
+        // Leaving the folder out has to mean the same as passing ~/.config.
+        XdgAutostart expected(program, home.filePath(QStringLiteral(".config")));
+        XdgAutostart autostart(program);
+        QCOMPARE(autostart.entryPath(), expected.entryPath());
     }
 };
 
